The plan table's insertion tests put the replace question and the change-of-course question only to menus that are dropped. A menu pasted from the clipboard should meet the same questions on day and meal rows and leave the same plan, but a paste that skipped a question would pass unnoticed. Please cover pasting for both questions with both answers, for a filled dinner that is offered two menus, for an empty dinner that takes a dinner without being asked, and inside the random insertion sequences that are undone. The existing drop checks must stay.

The replace-question test and the breakfast-on-dinner test both loop over IDNO and IDYES, and both bring the menu in through DropMenu. That helper hands a data object straight to DropData, so every question in those two loops is raised by a drop. The random sequence has the same limit, because its stored-menu branch calls DropMenu on the day row. In these places nothing depends on how a paste behaves.

That matters because paste is a separate entry into the table. It arrives as the kCmdEditPaste command, reads the clipboard and works from a row the person has chosen, whereas a drop works from a point. RZListTable documents BringData as the one order of paste and drop, so the two should agree once the data is read. If the paste entry ever stopped going through that shared step, a filled meal could be overwritten without a question, and these loops would still be green.

I want the same assertions to judge both entries, not a second set of paste tests that can drift from the drop tests. The texts of the questions, the icon and the expected result already stand in the existing loops. So the natural step is to make the way the menu arrives a part of each round and leave the assertions after it as they are.

For that I use a small enum, Way, with kDrop and kPaste, and a table of four rounds that pairs each way with each answer. The two question tests iterate over that table with a structured binding. Nested loops would cover the same four combinations, but they would push both bodies one level deeper for no gain. A gtest Combine over the article cases would also work, but it would change the parameter type of the suite, and it would not help the breakfast test, which is a plain TEST_F.

Take the article case of course 6. At present its loop runs two rounds: a drop answered IDNO and a drop answered IDYES, each on a fresh plan whose dinner holds "Ancien" while the stored menu holds "Nouveau". With the round table it runs four. The third puts "Nouveau" on the clipboard, pastes it on row 1 and answers IDNO, and the fourth does the same with IDYES. All four must show the same question text.

A drop and a paste do not report in the same way. DropData returns a count, while PasteRows is declared void. BringMenu therefore takes the count that a drop has to report and checks it only on the drop branch. In the two question loops I pass 1 for IDYES and 0 for IDNO, which agrees with the note on DropMenu that a cancelled drop gives 0. That is slightly stricter than today, since both loops currently ignore what DropMenu returns.

A paste cannot offer such a number, so its proof has to come from elsewhere. For the rounds with a question, robot.Verify() reports an expected message box that never opened, so a paste that silently does nothing fails even when the answer is No and an unchanged plan is the right result. For the paste that asks nothing, the item texts are the proof, because an ignored command would leave the dinner empty.

PasteOnto selects the row and then sets the caret on its text cell before it sends the command. I do both because a person who clicks a row number to paste has the row selected, and because then it does not matter whether the table reads the caret or the selection. The caret comes last, in case selecting a row moves it. The command goes through OnCmdMsg with a null AFXCmdUI, which runs it instead of asking about its state.

I keep the pastes to day rows and meal rows. According to IsEditableCell, the text cell of an item row is editable, and WriteItems treats a selected item row differently from one that is not selected. A paste there raises questions about the cell editor and about overwriting, which a drop does not share. Folding item rows into the same helper would mix two subjects, so PasteOnto says in its comment that it is meant for day and meal rows.

A meal row has room for one menu, and a clipboard can hold several. I give this a test of its own, because the source must carry two menus and BringMenu carries one. The plan has a dinner with "Soupe", and the clipboard holds two lunches, "Premier" and "Second". After IDYES to kStrReplaceMealOfCourse, the items must be just "Premier", the day must still hold the single course 6, and exactly one message box must have appeared.

That test also undoes the paste once, compares the bytes with those taken at the start, and then expects CanUndo to be false. The byte comparison alone would catch a paste that leaves something behind after one undo. The last check also catches an extra step that changes nothing, such as one recorded for the second menu.

The counterpart is a dinner without items that takes a dinner. Nothing is lost and the course does not change, so no question is due. The robot has no answer queued, so a modal that opened would be a failure by itself, and the empty list of message boxes states the intent directly. The items "Soupe" and "Gratin" must both arrive in order.

In the random sequences I let the round number decide: even rounds drop and odd rounds paste. Drawing the way from the generator would shift every later number, so a given seed would no longer make the choices it makes today. With i = 3, for instance, a stored menu that is now dropped on the day row is pasted there instead, with the same course, the same items "Un" and "3", and the same expected answer when the day's meal holds items. The count of 1 stays checked on the rounds that drop.

Some details follow from all this. Each round of the two question tests gets a fresh plan from ShowNewPlan, so a paste there never starts from what a drop left. SCOPED_TRACE names the way and the answer, because a failure inside a shared loop would otherwise not tell a drop from a paste. The comments that speak of the dropped menu, or of DropMenu still running, have to speak of both ways. The stored menus stay locked in the test until the paste is over, just as they do for a drop.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// How a stored menu comes onto a row: dropped there, or pasted from the clipboard. Both have to ask
+// the same questions and leave the same plan.
+enum class Way { kDrop, kPaste };
+std::ostream& operator<<(std::ostream& out, Way way) { return out << (way == Way::kDrop ? "drop" : "paste"); }
+
+// One round of a test about a question: how the menu comes and what the person answers.
+struct QuestionRound {
+  Way way;
+  int answer;
+};
+constexpr QuestionRound kQuestionRounds[] = {
+    {Way::kDrop, IDNO}, {Way::kDrop, IDYES}, {Way::kPaste, IDNO}, {Way::kPaste, IDYES}};
+
 // Drives insertions into a shown plan through the table's own commands, its row menu, drops and
 // pastes, then reads the result back from the plan. Tests usually encode the plan first, make one
 // insertion, compare courses and item texts, and then undo to compare the bytes again. Table rows
@@ -59,6 +72,30 @@
     AFXDataObject data;
     data.Attach(source.get());
     return table_->DropData(&data, DROPEFFECT_COPY, At(row, kText));
+  }
+
+  // Pastes what the clipboard holds onto the day or meal row `row`. The row is selected and has the
+  // caret, as after a click on its number; the caret is set last, so selecting cannot move it away.
+  void PasteOnto(unsigned row) {
+    SelectRows({row});
+    table_->SetCaretCell(AFXCell(row, kText));
+    table_->OnCmdMsg(kCmdEditPaste, 0, nullptr);
+  }
+
+  // Puts the menu on the clipboard and pastes it onto the day or meal row `row`.
+  void PasteMenu(RZMenu& menu, unsigned row) {
+    ASSERT_TRUE(AFXDataSource::SetClipboard(References(RZClipboardFormats::kMenuListName, {&menu})));
+    PasteOnto(row);
+  }
+
+  // Brings the menu onto the day or meal row `row` the given way. A drop has to report `taken`
+  // menus; a paste reports no number, so the test has to look at the plan and the questions.
+  void BringMenu(Way way, RZMenu& menu, unsigned row, int taken) {
+    if (way == Way::kDrop) {
+      EXPECT_EQ(DropMenu(menu, row), taken);
+    } else {
+      PasteMenu(menu, row);
+    }
   }
 
   // Chooses `command` from the row menu of row `row`.
@@ -242,17 +279,17 @@
 
 TEST_P(PlanTableReplaceQuestionTest, AMealWithItemsIsReplacedOnlyOnYesAfterItsQuestion) {
   const ArticleCase& c = GetParam();
-  // Each answer gets a fresh plan, so the Yes round does not start from what the No round left
-  // behind.
-  for (int answer : {IDNO, IDYES}) {
+  // Each round gets a fresh plan, so none starts from what the one before it left behind.
+  for (const auto& [way, answer] : kQuestionRounds) {
+    SCOPED_TRACE(::testing::Message() << way << (answer == IDYES ? ", Yes" : ", No"));
     ShowNewPlan({{{c.course, {"Ancien"}}}});
     const std::vector<std::uint8_t> before = PlanBytes();
     AFXPtrLock<RZMenu> menu = StoredMenu(c.course, {"Nouveau"});
     AFXRobot robot;
-    // The answer is arranged before the drop, because the question comes up while DropMenu is
-    // still running.
+    // The answer is arranged before the menu is brought, because the question comes up while the
+    // drop or the paste is still running.
     robot.ExpectMessageBox(kStrReplaceMeal, answer);
-    DropMenu(*menu, 1);
+    BringMenu(way, *menu, 1, answer == IDYES ? 1 : 0);
     robot.Verify();
     ASSERT_NE(robot.GetLastMessageBox(), nullptr);
     EXPECT_EQ(robot.GetLastMessageBox()->text, c.asked);
@@ -302,7 +339,8 @@
 }
 
 TEST_F(PlanTableInsertTest, ABreakfastOnAnEmptyDinnerAsksWhetherToChangeItsCourse) {
-  for (int answer : {IDNO, IDYES}) {
+  for (const auto& [way, answer] : kQuestionRounds) {
+    SCOPED_TRACE(::testing::Message() << way << (answer == IDYES ? ", Yes" : ", No"));
     ShowNewPlan({{{6, {}}}});
     const std::vector<std::uint8_t> before = PlanBytes();
     AFXPtrLock<RZMenu> breakfast = StoredMenu(1, {"Pain", "Beurre"});
@@ -310,7 +348,7 @@
     // The dinner is empty, so nothing would be lost. The question comes up because the breakfast
     // would become a dinner.
     robot.ExpectMessageBox(kStrChangeMealCourse, answer);
-    DropMenu(*breakfast, 2);
+    BringMenu(way, *breakfast, 2, answer == IDYES ? 1 : 0);
     robot.Verify();
     ASSERT_NE(robot.GetLastMessageBox(), nullptr);
     EXPECT_EQ(robot.GetLastMessageBox()->text,
@@ -320,8 +358,8 @@
       continue;
     }
     AFXPtrLock<RZMenu> meal = plan_->GetDay(0)->GetMenu(0);
-    // On Yes the meal keeps its own course and title and takes only the items from the dropped
-    // menu.
+    // On Yes the meal keeps its own course and title and takes only the items from the dropped or
+    // pasted menu.
     EXPECT_EQ(meal->GetCourse(), 6);
     EXPECT_EQ(meal->GetTitle(), " Dîner");
     EXPECT_EQ(ItemTexts(0, 0), (std::vector<std::string>{"Pain", "Beurre"}));
@@ -411,6 +449,36 @@
   table_->OnCmdMsg(kCmdEditPaste, 0, nullptr);
   EXPECT_EQ(Courses(0), (std::vector<int>{1, 6}));
   EXPECT_TRUE(SelectedRows().empty());
+}
+
+TEST_F(PlanTableInsertTest, OfTwoMenusPastedOnAMealRowOnlyTheFirstReplacesItAsOneStep) {
+  ShowPlan({{{6, {"Soupe"}}}});
+  const std::vector<std::uint8_t> before = PlanBytes();
+  AFXPtrLock<RZMenu> first = StoredMenu(4, {"Premier"});
+  AFXPtrLock<RZMenu> second = StoredMenu(4, {"Second"});
+  ASSERT_TRUE(
+      AFXDataSource::SetClipboard(References(RZClipboardFormats::kMenuListName, {first.Get(), second.Get()})));
+  AFXRobot robot;
+  robot.ExpectMessageBox(kStrReplaceMealOfCourse, IDYES);
+  PasteOnto(2);
+  robot.Verify();
+  EXPECT_EQ(robot.GetMessageBoxes().size(), 1u) << "the second menu asks nothing";
+  EXPECT_EQ(ItemTexts(0, 0), (std::vector<std::string>{"Premier"}));
+  // The dinner stays a dinner, and neither lunch becomes a meal of its own.
+  EXPECT_EQ(Courses(0), (std::vector<int>{6}));
+  ASSERT_TRUE(window_->PerformUndo());
+  EXPECT_EQ(PlanBytes(), before);
+  EXPECT_FALSE(window_->CanUndo());
+}
+
+TEST_F(PlanTableInsertTest, ADinnerPastedOnAnEmptyDinnerFillsItWithoutAQuestion) {
+  ShowNewPlan({{{6, {}}}});
+  AFXPtrLock<RZMenu> dinner = StoredMenu(6, {"Soupe", "Gratin"});
+  AFXRobot robot;
+  PasteMenu(*dinner, 2);
+  EXPECT_TRUE(robot.GetMessageBoxes().empty());
+  EXPECT_EQ(Courses(0), (std::vector<int>{6}));
+  EXPECT_EQ(ItemTexts(0, 0), (std::vector<std::string>{"Soupe", "Gratin"}));
 }
 
 TEST_F(PlanTableInsertTest, ADropOutsideTheCellsOrOfSomethingElseIsRefused) {
@@ -492,7 +560,9 @@
           AFXPtrLock<RZMenu> menu = StoredMenu(course, {"Un", std::to_string(i)});
           AFXRobot robot;
           if (asked) robot.ExpectMessageBox(kStrReplaceMeal, IDYES);
-          EXPECT_EQ(DropMenu(*menu, dayRow), 1);
+          // Even rounds drop and odd rounds paste. The way is not drawn from `random`, so a seed
+          // keeps the choices it gives for everything else.
+          BringMenu(i % 2 == 0 ? Way::kDrop : Way::kPaste, *menu, dayRow, 1);
           break;
         }
       }
